When a store is saved for the first time, `SerialFileWriter::write` creates its missing folders and reports success, but a power loss or system crash shortly afterwards can still lose a new folder and the saved file inside it. The file itself is already written durably, so this makes the first save less safe than later ones. Folders that `createFolders` creates should be on the disk before it returns, and a disk failure at that point should be reported like other failures to create a folder. Saving must keep working where the system or file system does not permit such a guarantee.

`SerialFileWriter::write` calls `createFolders` on the file's parent path and then hands the encoded content to `archive::writeFileAtomically`. That function promises that the temporary file is synced, renamed over the target, and that the folder holding it is synced as well. The promise ends at that folder. The entry that names the folder lives in its parent, and `createFolders` only calls `mkdir`, checks the result with `is_directory` and returns. Nothing asks the system to flush the parent.

Take `/srv/data/mcp/log.json`, where `/srv` exists and `data` and `mcp` do not. Today the recursion creates `/srv/data`, then `/srv/data/mcp`, and the atomic writer syncs the file and `/srv/data/mcp`. Neither `/srv` nor `/srv/data` is ever synced, so after a crash `mcp`, or even `data`, may be missing, and a perfectly synced file goes with it. Some file systems happen to flush the ancestors too, but `write` should not return success on the strength of that. Once the folders exist the gap is gone, so it concerns the first save in particular.

The repair belongs in `createFolders`, because only there is it known which folders are new. Syncing all ancestors from `write` on every save would repeat work for folders that have long existed, and changing the atomic writer would burden its other users with a matter that arises only when a folder is created. The recursion already runs from the outermost missing folder inwards, so I keep it and sync the parent after each level. In the example that means `/srv` is synced after `data` is created, and `/srv/data` after `mcp` is created. The early return for an existing folder stays first, so ordinary saves gain no extra system calls.

The sync itself goes into a small helper, `syncFolder`, which opens the folder read-only, calls `fsync` and closes the descriptor. It returns a `std::error_code` instead of throwing, because `createFolders` has something to undo before it throws. Both `open` and `fsync` are retried on `EINTR`, and `errno` is copied before `close`, which could overwrite it. A relative path such as `stores` has an empty parent path, and opening an empty path fails, so in that case I pass `.`, the folder in which `mkdir` actually creates the entry.

Some failures must not turn a working setup into a broken one. A parent with mode 0300 lets an unprivileged process create entries but not open the folder for reading. Today `createFolders` succeeds there, and it should continue to do so. The helper therefore treats `EACCES` and `EPERM` from `open` as a sync that cannot be requested and returns no error. It does the same for `EINVAL` and `ENOTSUP` from `fsync`, which is how a file system says that it does not sync folders. In those places durability stays as it is today. Any other failure is reported.

A real failure needs more care than a throw. Suppose `fsync` on `/srv/data` gives `EIO` after `mcp` is created. If the empty folder stayed behind, the next change would find it, take the early return and report success without any sync. So when this call created the folder, it tries to remove it with `rmdir` before throwing, and the next change goes through creation and sync again. `rmdir` refuses a folder that already has content, so it cannot destroy what another writer has put there; in that case the folder simply remains. `write` then returns a text beginning with `cannot sync the new folder /srv/data/mcp`, and the file is not written for that version. Because `lastAttempted_` is set before the `try`, only a higher version tries again, which is already the rule for other failures.

Another thread or process may create the folder between the first check and `mkdir`, which gives `EEXIST`. I sync the parent in that case too, because the other creator may not have reached its own sync yet, but I do not remove a folder that this call did not create. The `is_directory` check stays ahead of the sync, so a plain file in the folder's place still produces the `ENOTDIR` error with its present text. The result of `mkdir` goes into a `created` flag, and `errno` is read directly afterwards, before any other call can change it.

The public signatures stay the same, and `createFolders` still throws `std::system_error`, which `write` already converts to text through its `std::exception` handler. The two new headers are `fcntl.h` for `open` and `unistd.h` for `fsync`, `close` and `rmdir`. The description at the top should mention the sync, and a short comment at the call in `write` should explain why the atomic writer alone is not enough.

A unit test cannot simulate a power loss, so tests should pin down what surrounds the sync. Nested missing folders should still appear with mode 0700 under a normal umask, a relative single-component path should work, and a plain file in the way should still fail with `ENOTDIR`. The most useful new case is a parent with mode 0300, run as an ordinary user, where creation must succeed. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by reading the code.

@@ -2,6 +2,8 @@
  * Converts dates to JSON seconds and back, and writes a store's file so that an older copy does
  * not replace a newer one. SerialFileWriter::write creates the parent folder, passes the encoded
  * content to the atomic writer, and returns a standard exception's text instead of letting it out.
+ * A folder created here is synced into its parent, where the system permits that, so that a crash
+ * after the first save does not lose the folder together with the file.
  */
 #include "MCP/StoreFile.h"
 
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace cobaltmere::mcp::storefile {
 
@@ -19,6 +23,30 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr double kEarliestSeconds = -62135596800.0;
 constexpr double kLatestSeconds = 253402300799.0;
+
+// Flushes the entries of `folder` to the disk, so that a folder just created in it is still there
+// after a crash. Returns the failure; no error when the flush succeeded or is not permitted here.
+std::error_code syncFolder(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        // A folder can accept new entries and still refuse to be opened for reading (mode 0300).
+        if (errno == EACCES || errno == EPERM) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close(), which may change errno.
+    const int failure = result != 0 ? errno : 0;
+    ::close(descriptor);
+    // Some file systems do not sync folders at all.
+    if (failure == EINVAL || failure == ENOTSUP) return {};
+    return std::error_code(failure, std::generic_category());
+}
 
 }  // namespace
 
@@ -55,14 +83,24 @@
     if (std::filesystem::is_directory(folder, error)) return;
     // Parents come first. The recursion ends at an existing folder, an empty path or the root,
     // which is its own parent.
-    if (folder.has_parent_path() && folder.parent_path() != folder) createFolders(folder.parent_path());
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) createFolders(parent);
     // EEXIST is accepted because another thread or process may have created the folder meanwhile;
     // the check below rejects a plain file in its place.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), "cannot create the folder " + folder.string());
     }
     if (!std::filesystem::is_directory(folder, error)) {
         throw std::system_error(ENOTDIR, std::generic_category(), "cannot create the folder " + folder.string());
+    }
+    // Done after EEXIST too: the other creator may not have synced the parent yet. A relative
+    // path of one component has an empty parent, which stands for the current folder.
+    if (const std::error_code failure = syncFolder(parent.empty() ? std::filesystem::path(".") : parent)) {
+        // Left in place, the folder would pass the first check next time and never be synced.
+        // rmdir() refuses a folder that already has content.
+        if (created) ::rmdir(folder.c_str());
+        throw std::system_error(failure, "cannot sync the new folder " + folder.string());
     }
 }
 
@@ -76,6 +114,8 @@
     attempted_ = true;
     lastAttempted_ = version;
     try {
+        // The atomic writer syncs only the folder that holds the file; the entries of new folders
+        // in their own parents are synced here, before the file is written.
         createFolders(file_->parent_path());
         archive::writeFileAtomically(*file_, encode(), 0600);
     } catch (const std::exception& error) {
